The PLZCW tests can miss real faults. In each counted case word 1 of the source is the complement of word 0, so both counts are equal, and a handler that swaps the two counts or writes one of them twice still passes. The cases also only ever write register 3, although the file's opening comment promises runs with the destination naming a source and naming register 0. Please add cases where the two counts differ, and run the counted cases with rd apart, with rd = rs and with register 0, keeping everything checked today.

PLZCW produces two results, one for word 0 and one for word 1 of rs. The current test loads register 1 with Words(c.word, ~c.word, 0x12345678, 0x9ABCDEF0) and compares both low words of register 3 with the same c.count. The complement is a neat way to cover leading ones and leading zeros together, because a word and its complement have equally many copies of their sign bit. It also means that the two expected values are always the same number.

That equality is the weakness. Take 0x40000000 as an example: word 1 becomes 0xBFFFFFFF and both counts are 0. A handler that counts word 0 and stores the result in both words of rd gives 0 and 0, which passes. So does a handler that stores the two counts in swapped order. The test that steps through PLZCW and ADDIU does not help here, since register 1 is zero there and both words of rd get 31.

The second gap is the destination. The opening comment says that every case runs with a separate destination, with one naming rs, with one naming rt and with register 0. The PLZCW test encodes Special2(0x04, 1, 0, 3) and nothing else, so the comment is not true of it. A handler that clears or partly writes the low two words of rd before it has read both source words goes wrong only when rd is rs, and the test never builds that encoding.

I want PLZCW to follow the pattern that the lane instructions already use: a table of cases at file scope, one test that runs it over the destinations, and one test that aims it at register 0. Each entry holds both source words and both expected counts, so the two words become independent. The eight complement pairs go in with their counts unchanged, and no input or expected value that is checked today is lost.

Four further pairs have counts that differ. The pair 0 and 0x40000000 expects 31 and 0, and its mirror image expects 0 and 31. The pair 0x00FFFFFF and 0xFFFF0000 expects 7 and 15, and the pair 1 and 0xC0000000 expects 30 and 1. The individual counts are all known from the existing table, so these entries claim nothing new about the counting itself. They only pin down which result belongs to which word.

With the source words 0x40000000 and 0, a correct handler leaves 0 in word 0 and 31 in word 1, so the low doubleword of rd is 0x0000001F00000000. The handler that duplicates word 0 leaves zero there, and the one that swaps the counts leaves 0x000000000000001F. Both now fail, whereas today neither can be told from a correct handler.

I considered putting PLZCW into LANE_CASES and reusing ExpectLaneResults. That helper compares all 128 bits of rd with one fixed expected value for every destination. PLZCW writes only the low two words, so the correct upper doubleword is whatever rd held before, and that differs between a separate rd and rd = rs. The helper also runs with rd = rt, a register that PLZCW does not use as a source. A small table of its own is more honest than bending the shared helper.

The upper doubleword therefore needs care. I preset rd with 0xAAAAAAAABBBBBBBB in its upper half, as the test does today, then load the source, and only then read the upper half that has to survive. With rd = 3 that is the preset. With rd = 1 the source has replaced the preset, so the surviving value is 0x9ABCDEF012345678, made from source words 3 and 2. The order of the two assignments matters, because the reverse order would wipe out the source when rd is rs.

The in-place run has a visible failure too. For 0x00FFFFFF and 0xFFFF0000 with rd = rs, the expected low words are 7 and 15. A handler that zeroes rd first would count two zero words and give 31 and 31. With rd = 3 the same handler gets both counts right, so only the rd = rs run exposes the wrong counts.

For each destination I reset the machine, as ExpectLaneResults does, so that no register left over from an earlier run can hide a fault. That also makes it safe to check that PC has moved on to TEST_PC + 4 and that the machine is still running. Comparing the register through Hex covers both count words and the upper half in one check, and a failure prints the whole value. The trace gives the source and the destination number, since the word alone no longer identifies a run.

The register 0 test runs the same table with rd set to 0 and expects all 128 bits to stay zero. Most of the entries would leave a nonzero count if the write went through, so the check has substance. The handler itself is outside this file. It probably writes through the same guard on index 0 as the other register writes, and running this test is what settles that.

Two smaller things follow. The funct value 0x04 would now appear in three places, so I give it a name and use it in the stepping test as well, where the encoded word stays the same. The opening comment has to separate the lane cases, which run with all four destinations, from PLZCW, which reads rs alone and has no run with rd = rt. No other file has to change, because all of this is local to the anonymous namespace.

@@ -1,5 +1,6 @@
-// Parallel lane operations: every case runs with a separate destination, with
-// the destination naming rs, naming rt, and naming register 0.
+// Parallel lane operations: every lane case runs with a separate destination,
+// with the destination naming rs, naming rt, and naming register 0. PLZCW reads
+// rs alone: its cases run with rd apart, with rd = rs, and with register 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 using namespace mmi_test;
 
 namespace {
+
+// PLZCW sits in the SPECIAL2 table itself, not in one of the four sub-tables.
+constexpr u32 FUNCT_PLZCW = 0x04;
 
 // Each width gets distinct lane values, so interleaves, packs and exchanges show the source lane
 // of each result.
@@ -57,6 +61,26 @@
     {"pcpyh", MMI3, 0x1B, HALVES_A, HALVES_B, Halves({0xB0, 0xB0, 0xB0, 0xB0, 0xB4, 0xB4, 0xB4, 0xB4})},
 };
 
+// Words 0 and 1 of a PLZCW source, and the count each of them must give.
+struct CountCase {
+    u32 word0, word1;
+    u32 count0, count1;
+};
+
+// 0x00FFFFFF has 8 leading zeros and gives 7; both 0 and 0xFFFFFFFF give 31.
+const CountCase COUNT_CASES[] = {
+    // Word 1 is the complement of word 0: ~x has as many sign copies as x, so the counts agree.
+    {0, 0xFFFFFFFF, 31, 31}, {0xFFFFFFFF, 0, 31, 31}, {0x40000000, 0xBFFFFFFF, 0, 0},
+    {1, 0xFFFFFFFE, 30, 30}, {0x80000000, 0x7FFFFFFF, 0, 0}, {0xC0000000, 0x3FFFFFFF, 1, 1},
+    {0x00FFFFFF, 0xFF000000, 7, 7}, {0xFFFF0000, 0x0000FFFF, 15, 15},
+    // The counts differ, so a count in the wrong word, or in both words, shows.
+    {0, 0x40000000, 31, 0}, {0x40000000, 0, 0, 31},
+    {0x00FFFFFF, 0xFFFF0000, 7, 15}, {1, 0xC0000000, 30, 1},
+};
+
+// The whole source register of a case; PLZCW ignores words 2 and 3.
+Reg128 CountSource(const CountCase& c) { return Words(c.word0, c.word1, 0x12345678, 0x9ABCDEF0); }
+
 class MmiParallel : public ::testing::Test {
 protected:
     // Every test starts from a reset machine.
@@ -68,31 +92,39 @@
 TEST_F(MmiParallel, RegisterZeroStaysZero) { ExpectRegisterZeroStaysZero(LANE_CASES); }
 
 // PLZCW counts the leading bits equal to the sign bit, minus one, in words 0 and 1 of rs.
-// 0x00FFFFFF has 8 leading zeros and gives 7; both 0 and 0xFFFFFFFF give 31.
+// Each count goes to the same word of rd, whose upper dword stays as it was.
 TEST_F(MmiParallel, LeadingSignBitCountOfTheTwoLowWords) {
-    const struct {
-        u32 word;
-        u32 count;
-    } cases[] = {{0, 31},          {0xFFFFFFFF, 31}, {0x40000000, 0}, {1, 30},
-                 {0x80000000, 0},  {0xC0000000, 1},  {0x00FFFFFF, 7}, {0xFFFF0000, 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Word 1 holds the complement, which must give the same count; words 2 and 3 are ignored.
-        MipsCpu.GPR[1] = Words(c.word, ~c.word, 0x12345678, 0x9ABCDEF0);
-        // The upper dword of rd is preset to check that only the low two words are written.
-        MipsCpu.GPR[3] = Dwords(0, 0xAAAAAAAABBBBBBBB);
-        // PLZCW encoded with rs 1, rt 0 and rd 3.
-        RunWord(Special2(0x04, 1, 0, 3));
-        EXPECT_EQ(MipsCpu.GPR[3].UW[0], c.count);
-        EXPECT_EQ(MipsCpu.GPR[3].UW[1], c.count);  // ~x has as many sign copies as x
-        EXPECT_EQ(MipsCpu.GPR[3].UD[1], 0xAAAAAAAABBBBBBBB);
+    for (const CountCase& c : COUNT_CASES) {
+        for (u32 dest : {3u, 1u}) {
+            SCOPED_TRACE(Hex(CountSource(c)) + ", rd = " + std::to_string(dest));
+            zorvan_test::ResetMachine();
+            // The upper dword of rd is preset to check that only the low two words are written.
+            // With rd = rs the source replaces the preset, and its own upper dword must stay.
+            MipsCpu.GPR[dest] = Dwords(0, 0xAAAAAAAABBBBBBBB);
+            MipsCpu.GPR[1] = CountSource(c);
+            const u64 upper = MipsCpu.GPR[dest].UD[1];
+            RunWord(Special2(FUNCT_PLZCW, 1, 0, dest));
+            EXPECT_EQ(Hex(MipsCpu.GPR[dest]), Hex(Dwords((u64(c.count1) << 32) | c.count0, upper)));
+            EXPECT_EQ(MipsCpu.PC, TEST_PC + 4);
+            EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
+        }
+    }
+}
+
+// The same counts aimed at register 0 leave it zero.
+TEST_F(MmiParallel, LeadingCountKeepsRegisterZero) {
+    for (const CountCase& c : COUNT_CASES) {
+        SCOPED_TRACE(Hex(CountSource(c)));
+        MipsCpu.GPR[1] = CountSource(c);
+        RunWord(Special2(FUNCT_PLZCW, 1, 0, 0));
+        EXPECT_EQ(Hex(MipsCpu.GPR[0]), Hex(Dwords(0, 0)));
     }
 }
 
 // Checks that PLZCW moves PC on, so the instruction after it runs.
 TEST_F(MmiParallel, InstructionAfterLeadingCountRunsNormally) {
     // The second word is opcode 9 (ADDIU), adding 5 to register 4 and writing register 4.
-    zorvan_test::PutInstructions(TEST_PC, {Special2(0x04, 1, 0, 3), zorvan_test::EncodeI(9, 4, 4, 5)});
+    zorvan_test::PutInstructions(TEST_PC, {Special2(FUNCT_PLZCW, 1, 0, 3), zorvan_test::EncodeI(9, 4, 4, 5)});
     MipsCpu.PC = TEST_PC;
     // Each call executes the one instruction at PC.
     MipsUpdateCpu();
